main carries a whole qzkey run in one function: it acts on the arguments, builds the schedule, reads the ID, logs in, queries the status, sends and reports the result. Locals such as second and where stay in scope across steps that have little to do with each other, so it is hard to see what a step depends on or to change one safely. Restructure the program so that each of these steps can be read and changed on its own, and main shows their order. Output texts, exit statuses and the order of effects must stay as they are.

Today main opens right after the anonymous namespace closes and runs to the end of the file. It creates the QCoreApplication, parses the arguments, works out repeatUs, resolves the host, installs the stop handlers, obtains the ID, opens the client, logs in, handles a status query, sends and reports. Nothing is wrong with the results. The difficulty is that a reader has to hold all of it at once to judge any single step.

The clearest symptom is the set of locals. The variable second is declared just before the log-in and is still read when the session is closed and when late edges are reported. The string where is built beside it and is last used in the "Cannot send to" message at the very end. Neither declaration says which later steps need it, and the only way to find out is to read on.

The existing helpers already live in the anonymous namespace, so the natural move is to put the steps there too. I want ShowMessage, BuildSchedule, ReadId, LogIn, ShowStatus, SendSchedule and ReportRun, in the order in which a run meets them. Main then follows them and reads as the sequence of a run. A parameter list states what each step needs, which is the information that is missing now.

Several steps can end the program early, and in main they do so with a plain return. A function needs a way to tell its caller to stop and with which status. I return std::optional<int>: the exit status when the program ends there, and an empty optional when the run goes on. TKeyClient already uses this shape privately in TakeStatuses, whose comment speaks of the status that ends a run or nothing to go on, so the convention is not foreign to the program.

A plain int with a reserved value would be worse. ExitDone is 0 and is a genuine way to end, because the help text finishes with it. Zero therefore cannot also mean that the run continues, and a negative marker would be one more thing to remember. With the optional, the test is whether it holds a value, not whether that value is non-zero. I say so in the comment above the steps, since this is the one point where a careless check would go wrong.

Take the help option as an example. At present the switch on args.Action is inside main, and its return of ExitDone ends the process with 0. In the new arrangement the same switch is the body of ShowMessage, which returns an optional holding 0. The condition in main is true because the optional has a value, so main returns 0 before any schedule is built. For an ordinary run the switch breaks, ShowMessage returns std::nullopt, and main continues.

I considered a class that holds the client, the arguments and the protocol choice as members. It would shorten the parameter lists, but every member would again be reachable from every step, which is the very problem I want to remove. Exceptions carrying an exit status are another possibility, yet the code around here reports failure by returning Fail(...), and I would rather keep that idiom. Because Fail returns an int, its result converts to the optional without any change to those return statements.

LogIn has to hand back two things: whether the program ends, and which protocol the session uses. I pass second as a reference that LogIn sets first from args.Protocol, exactly as the present declaration does. The fallback to protocol 1 can still clear it, and main then passes the final value on to SendSchedule and ReportRun. Main initialises it to false, but that value is never read, because LogIn assigns it before anything else looks at it.

The status query deserves more than a move. It sits inside an if, so its body is indented twice, and its failure path is a conditional expression that mixes ExitInterrupted with a call to Fail. In ShowStatus I test for TStatus::Interrupted first and for anything other than Ok second. An interrupted query still returns 130 and prints nothing itself, and any other failure still prints the "No status from" message and returns ExitNoAnswer. Bye2 still runs before either test, so the session is closed in both cases.

For a successful query the printed lines are the same. With BoardReady true, Written equal to 1, TimeOutFired false and LateEdges equal to 3, both arrangements print "board: ready", "key: down (J1 0x01)", "time-out: not fired" and "late edges: 3", and both return ExitDone.

Order matters in main. The schedule is still built before the host is resolved, so text that cannot be keyed is refused before anything goes out. The host is still resolved before InstallStopHandlers runs, and the handlers are still installed before ReadId, so Ctrl+C at the prompt sets the flag. BlockStopSignalsOutsideWaits and the construction of the client still come after the ID has been read. I keep these calls directly in main because their relative position is the point of them.

The value repeatUs is needed both for building the schedule and for sending in protocol 2, so main computes it once and passes it to both. The 64-bit multiplication and its comment move along unchanged: a RepeatMs of 1500 gives 1,500,000 before and after. The branch for a bare log-in also stays in main. It only looks at whether the schedule is empty and, for protocol 2, says goodbye, which is too little to justify a function.

Two small supports follow from the split. LogIn, ShowStatus, SendSchedule and ReportRun all name TKeyClient::TStatus, so the alias moves from main to the anonymous namespace. The text for the server is now needed in three of them, so a small function, Where, produces the same "%1 port %2" string from the address and the port. I also include <optional> directly, since the file now uses it in its own signatures.

Since the new functions are private to this file, tests have to work at the level of the process. They should pin the exit status and the output for the help option, for a character without Morse code, for an empty ID and for a status query that gets no answer. A run under Auto that falls back to protocol 1 is the most valuable case, because it shows that the protocol chosen in LogIn reaches the sending step. Any existing tests of those outcomes should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,8 @@
     ExitInterrupted = 130
 };
 
+using TStatus = TKeyClient::TStatus;
+
 // Protocol 2's polls before the first edge: 100 ms of them.
 constexpr int WarmUpPolls = 50;
 // Fifty polls spaced 2,000 µs apart span 50 × 2 ms = 100 ms. Both values go only to WarmUp2, so a
@@ -69,6 +72,11 @@
         .arg(port);
 }
 
+// The server as messages name it: its address, then its port.
+QString Where(const QHostAddress& server, int port) {
+    return QStringLiteral("%1 port %2").arg(server.toString()).arg(port);
+}
+
 // Appends one line per send: the due time, the sent time, then the byte as two lowercase hex
 // digits. A record {1000, 1042, 0x1} gives "1000 1042 01". A short write counts as a failure.
 bool WriteSendLog(const QString& path, const std::vector<TSendRecord>& records) {
@@ -84,14 +92,12 @@
     return file.write(text) == text.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("qzkey"));
-    QCoreApplication::setApplicationVersion(QzKeyVersion());
-
-    const TQzKeyArgs args = ParseQzKeyArgs(QCoreApplication::arguments());
+// The steps of a run follow in the order main takes them. A step that returns an optional gives the
+// exit status when the program ends there (ExitDone, 0, is such a value too), and an empty optional
+// when the run goes on.
+
+// Shows the help, the version or what is wrong with the arguments, when that is all there is to do.
+std::optional<int> ShowMessage(const TQzKeyArgs& args) {
     switch (args.Action) {
     case TQzKeyArgs::TAction::ShowHelp:
     case TQzKeyArgs::TAction::ShowVersion:
@@ -105,11 +111,11 @@
         break;
     }
 
-    // What to send is checked before anything goes out.
-    std::vector<TKeySend> schedule;
-    // Multiplying in 64 bits keeps a large repeat from overflowing int: 1500 ms gives 1,500,000
-    // µs.
-    const int64_t repeatUs = int64_t{args.RepeatMs} * 1000;
+    return std::nullopt;
+}
+
+// Sets `schedule` to what the command sends; a log-in and a status query leave it as it is.
+std::optional<int> BuildSchedule(const TQzKeyArgs& args, int64_t repeatUs, std::vector<TKeySend>& schedule) {
     switch (args.Command) {
     case TQzKeyArgs::TCommand::Login:
     case TQzKeyArgs::TCommand::Status:
@@ -136,16 +142,11 @@
         break;
     }
 
-    const QHostAddress server = ResolveHost(args.Host);
-    if (server.isNull()) {
-        return Fail(QStringLiteral("Unknown host '%1' (no address found).").arg(args.Host));
-    }
-
-    // The handlers are installed before the ID is read, so Ctrl+C during the prompt or the log-in
-    // sets the flag.
-    InstallStopHandlers(Interrupted);
-
-    QByteArray id;
+    return std::nullopt;
+}
+
+// Reads the ID into `id`, which is not empty when the run goes on.
+std::optional<int> ReadId(const TQzKeyArgs& args, QByteArray& id) {
     // The ID comes from one source, in this order: "-" for stdin, then a named file, then QZ_ID,
     // then the prompt.
     if (args.IdFile == QLatin1String("-")) {
@@ -175,20 +176,17 @@
         return Fail(QStringLiteral("The ID is empty: nothing was sent."));
     }
 
-    // On Windows this is null, so the client waits with no signal mask.
-    const TWaitMask* waitMask = BlockStopSignalsOutsideWaits();
-    TKeyClient client(server, args.Port, &Interrupted, waitMask);
-    client.OnServerDatagram = [](const QByteArray& datagram) { Print(stdout, QString::fromUtf8(datagram)); };
-    client.OnNotice = [](const QString& text) { Print(stderr, QStringLiteral("qzkey: ") + text); };
-    if (!client.Open()) {
-        return Fail(QStringLiteral("Cannot open a UDP socket: %1.").arg(client.Error()));
-    }
-
-    using TStatus = TKeyClient::TStatus;
+    return std::nullopt;
+}
+
+// Logs in and prints the answer. Sets `second` to whether the session is one of protocol 2, for the
+// steps that follow.
+std::optional<int> LogIn(TKeyClient& client, const TQzKeyArgs& args, const QHostAddress& server, const QByteArray& id,
+                         bool& second) {
     using TProtocol = TQzKeyArgs::TProtocol;
-    const QString where = QStringLiteral("%1 port %2").arg(server.toString()).arg(args.Port);
+    const QString where = Where(server, args.Port);
     // Protocol 2 is tried for both its own setting and Auto; only One goes straight to protocol 1.
-    bool second = args.Protocol != TProtocol::One;
+    second = args.Protocol != TProtocol::One;
     // A negative PlayoutMs selects the server's default delay.
     const auto playout = static_cast<uint16_t>(args.PlayoutMs < 0 ? qz2::PlayoutServerDefault : args.PlayoutMs);
     TKeyClient::TLoginResult login =
@@ -232,33 +230,35 @@
         return Fail(QStringLiteral("Cannot log in to %1: %2.").arg(where, login.Error));
     }
 
+    return std::nullopt;
+}
+
+// Asks the server for its status, ends the session and prints the answer; returns the exit status.
+int ShowStatus(TKeyClient& client, const TQzKeyArgs& args, const QHostAddress& server) {
     // Bye2 runs before the result is checked, so the session is closed even when no status came.
-    if (args.Command == TQzKeyArgs::TCommand::Status) {
-        const TKeyClient::TStatusResult status = client.Status2(args.TimeoutMs);
-        client.Bye2();
-        if (status.Status != TStatus::Ok) {
-            return status.Status == TStatus::Interrupted
-                       ? ExitInterrupted
-                       : Fail(QStringLiteral("No status from %1 within %2 ms.").arg(where).arg(args.TimeoutMs),
-                              ExitNoAnswer);
-        }
-        const qz2::TStatusBody& body = status.Body;
-        Print(stdout, QStringLiteral("board: %1").arg(body.BoardReady ? "ready" : "absent"));
-        Print(stdout, QStringLiteral("key: %1 (J1 0x%2)")
-                          .arg(body.Written & 1u ? "down" : "up")
-                          .arg(body.Written, 2, 16, QLatin1Char('0')));
-        Print(stdout, QStringLiteral("time-out: %1").arg(body.TimeOutFired ? "fired" : "not fired"));
-        Print(stdout, QStringLiteral("late edges: %1").arg(body.LateEdges));
-        return ExitDone;
-    }
-    // A bare log-in has nothing to send: protocol 2 says goodbye, while protocol 1 simply exits.
-    if (schedule.empty()) {
-        if (second) {
-            client.Bye2();
-        }
-        return ExitDone;
-    }
-
+    const TKeyClient::TStatusResult status = client.Status2(args.TimeoutMs);
+    client.Bye2();
+    if (status.Status == TStatus::Interrupted) {
+        return ExitInterrupted;
+    }
+    if (status.Status != TStatus::Ok) {
+        return Fail(
+            QStringLiteral("No status from %1 within %2 ms.").arg(Where(server, args.Port)).arg(args.TimeoutMs),
+            ExitNoAnswer);
+    }
+    const qz2::TStatusBody& body = status.Body;
+    Print(stdout, QStringLiteral("board: %1").arg(body.BoardReady ? "ready" : "absent"));
+    Print(stdout, QStringLiteral("key: %1 (J1 0x%2)")
+                      .arg(body.Written & 1u ? "down" : "up")
+                      .arg(body.Written, 2, 16, QLatin1Char('0')));
+    Print(stdout, QStringLiteral("time-out: %1").arg(body.TimeOutFired ? "fired" : "not fired"));
+    Print(stdout, QStringLiteral("late edges: %1").arg(body.LateEdges));
+    return ExitDone;
+}
+
+// Sends `schedule`, writes the send log when one is asked for, and ends a protocol 2 session.
+TKeyClient::TPlayResult SendSchedule(TKeyClient& client, const TQzKeyArgs& args, const std::vector<TKeySend>& schedule,
+                                     int64_t repeatUs, bool second) {
     std::vector<TSendRecord> records;
     TKeyClient::TPlayResult played;
     if (second) {
@@ -281,6 +281,11 @@
     if (second && played.Status != TStatus::Stopped && played.Status != TStatus::LoggedOut) {
         client.Bye2();
     }
+    return played;
+}
+
+// Tells how the sending ended and returns the exit status for it.
+int ReportRun(const TKeyClient::TPlayResult& played, const TQzKeyArgs& args, const QHostAddress& server, bool second) {
     // The late-edge count comes from the last status the server sent, when there was one.
     if (second && played.LastStatus && played.LastStatus->LateEdges > 0) {
         Print(stderr, QStringLiteral("qzkey: %1 key edges came later than the playout delay allows.")
@@ -311,6 +316,68 @@
         return ExitInterrupted;
     // No, NoAnswer, NotProtocol2 and Failed while sending all end here with ExitError.
     default:
-        return Fail(QStringLiteral("Cannot send to %1: %2.").arg(where, played.Error));
-    }
-}
+        return Fail(QStringLiteral("Cannot send to %1: %2.").arg(Where(server, args.Port), played.Error));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qzkey"));
+    QCoreApplication::setApplicationVersion(QzKeyVersion());
+
+    const TQzKeyArgs args = ParseQzKeyArgs(QCoreApplication::arguments());
+    if (const auto ended = ShowMessage(args)) {
+        return *ended;
+    }
+
+    // Multiplying in 64 bits keeps a large repeat from overflowing int: 1500 ms gives 1,500,000
+    // µs.
+    const int64_t repeatUs = int64_t{args.RepeatMs} * 1000;
+    // What to send is checked before anything goes out.
+    std::vector<TKeySend> schedule;
+    if (const auto ended = BuildSchedule(args, repeatUs, schedule)) {
+        return *ended;
+    }
+
+    const QHostAddress server = ResolveHost(args.Host);
+    if (server.isNull()) {
+        return Fail(QStringLiteral("Unknown host '%1' (no address found).").arg(args.Host));
+    }
+
+    // The handlers are installed before the ID is read, so Ctrl+C during the prompt or the log-in
+    // sets the flag.
+    InstallStopHandlers(Interrupted);
+
+    QByteArray id;
+    if (const auto ended = ReadId(args, id)) {
+        return *ended;
+    }
+
+    // On Windows this is null, so the client waits with no signal mask.
+    const TWaitMask* waitMask = BlockStopSignalsOutsideWaits();
+    TKeyClient client(server, args.Port, &Interrupted, waitMask);
+    client.OnServerDatagram = [](const QByteArray& datagram) { Print(stdout, QString::fromUtf8(datagram)); };
+    client.OnNotice = [](const QString& text) { Print(stderr, QStringLiteral("qzkey: ") + text); };
+    if (!client.Open()) {
+        return Fail(QStringLiteral("Cannot open a UDP socket: %1.").arg(client.Error()));
+    }
+
+    bool second = false;
+    if (const auto ended = LogIn(client, args, server, id, second)) {
+        return *ended;
+    }
+    if (args.Command == TQzKeyArgs::TCommand::Status) {
+        return ShowStatus(client, args, server);
+    }
+    // A bare log-in has nothing to send: protocol 2 says goodbye, while protocol 1 simply exits.
+    if (schedule.empty()) {
+        if (second) {
+            client.Bye2();
+        }
+        return ExitDone;
+    }
+    const TKeyClient::TPlayResult played = SendSchedule(client, args, schedule, repeatUs, second);
+    return ReportRun(played, args, server, second);
+}
